The check that finds kids' box buttons too narrow for their texts works out a full button width, only for the caller to subtract the present width again. Make it state directly how much width is missing, so it reads plainly. Button sizes must stay the same.

RoomForText adds the button's present width to the text width and subtracts the width of the contents rectangle that the style reports. The loop over Buttons then subtracts button->width() from that result to get more. The present width therefore goes in on one side and comes out on the other, and the loop only wants the difference between the text and the contents. A reader has to cancel the two terms mentally to see that the test is simply whether the text is wider than the space left for it.

I let the helper return that difference itself, under a name that says so, and clamp it at 0 with std::max when the text already fits. The loop can then skip a button when more is 0 and no longer has to handle negative values. The other way would be to keep the full width and compare it with button->width() in the loop, but more is also the distance by which the buttons further right move, so the difference is the value the loop needs. I keep the subElementRect call as it is, because asking the style for a recommended size instead could give other widths.

The example in the helper's comment shows that the result stays the same. For a text 120 wide on a button of 97 whose contents have 87, RoomForText gives 130 and the loop gets 130 - 97 = 33. The new helper gives 120 - 87 = 33 directly. For a text 60 wide on the same button, the present code gives 70, so more is -27 and the button is skipped. The new helper gives 0, and the button is skipped as well. A text exactly 87 wide gives 0 both ways.

The measure still uses TextShowMnemonic, so the ampersand of a shortcut letter does not count. The helper's comment has to change with the result, since it describes a full width today. A test could put a long text on one button, call FitToTexts twice, and check that the button widens on the first call and keeps its width on the second. It could also check that a button with a short text keeps its width.

@@ -57,8 +57,8 @@
 constexpr int kButtonWidth = 97;
 constexpr int kButtonHeight = 33;
 
-// The width a button needs to show its text whole: the text and the button's own margins.
-int RoomForText(const QPushButton& button) {
+// How much wider a button must become to show its text whole; 0 when the text fits already.
+int MissingWidth(const QPushButton& button) {
   QStyleOptionButton option;
   option.initFrom(&button);
   option.text = button.text();
@@ -66,10 +66,11 @@
   // frame and padding.
   const QRect contents =
       button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-  // A text 120 wide on a button of 97 whose contents have 87 needs 120 + 97 - 87 = 130.
   // TextShowMnemonic keeps the ampersand of a shortcut letter out of the measure.
-  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + button.width() -
-         contents.width();
+  const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  // A text 120 wide on a button of 97 whose contents have 87 lacks 120 - 87 = 33, so the button
+  // has to become 130 wide.
+  return std::max(0, text.width() - contents.width());
 }
 
 const BoxDesign& DesignOf(BoxKind kind) {
@@ -300,8 +301,8 @@
   int grown = 0;
   for (auto& [index, button] : Buttons) {
     // A button widened by an earlier call has its room already, so it does not grow again.
-    const int more = RoomForText(*button) - button->width();
-    if (more <= 0) continue;
+    const int more = MissingWidth(*button);
+    if (more == 0) continue;
     for (auto& [other_index, other] : Buttons) {
       // In SaveConfirmFrm, with buttons at 16, 128 and 240, widening the first by 20 moves the
       // others to 148 and 260, so the gaps stay.
